The field value tests in CursorFieldsTest stay inside one in-memory record buffer. Values of the various types, the defaults of a new record and the record hash are never checked after the record has gone into a table, so a fault in storing or reading records could pass unseen there. A stray write is looked for only in the single byte behind a field. Please have these tests also check values, NULLs, defaults and the hash in records read back by a newly opened cursor, and check that setting a field leaves the rest of the buffer alone.

ValuesOfEveryTypeAreStoredAndReadBack fills the record buffer with 0xAA, calls SetFieldValue and then reads the field from the same buffer with GetFieldValue. "Stored" therefore only means stored in memory here. The bytes never pass through AppendRecord, and no second cursor ever reads them.

The same holds for the defaults and the hash. DefaultsOfANewRecord checks what InitRecord put into the buffer, and RecordHash checks what ComputeRecordHash answers for a buffer. A maintainer who changes how records are written or read gets no warning from these tests if, say, the Word field comes back wrong from the table.

The stray-write check is also narrower than its own setup. The comment says that 0xAA everywhere makes a write outside the field visible, but the test then looks at only one byte, the one at Offset + 1 + PhysicalSize. When that position is not inside the record, it looks at nothing. A write just before the slot, into the record header or two bytes behind the slot would go unnoticed.

The value cases already say what each type must read back as, so I want the table test to use the same cases and not a second list that can drift. The struct and the list are local to one test today. I move ValueCase to namespace scope and let a function, ValueCases, return the list. The cases themselves stay as they are, and the existing test loops over the function's result.

The fixture gains four small helpers. Append puts the shared buffer into the table with ComputeHash set. ReadStored destroys the writing cursor, opens a new one in natural order and collects a copy of every record it walks. ExpectField holds the rule that an empty expectation means NULL and anything else means not NULL with exactly those bytes. OutsideSlot serves the buffer check.

I replace the cursor instead of reading through the one that wrote, because the writer may still hold the record in its own buffers. A new cursor at least has to fetch it from the shared table. This does not prove that the bytes reached the disk, since cursors on one table share its caches, so the comments only speak of a cursor opened after the writer is gone. Natural order makes the walk follow the order of the appends, which lets the test pair record i with case i.

For stray writes, OutsideSlot copies the buffer and sets the field's own slot back to 0xAA. The slot is the presence byte at Offset plus PhysicalSize value bytes. The result must then equal a buffer of nothing but 0xAA. This includes the byte the old check looked at, so nothing is loosened, and it also covers the header, the fields before and the end of the record. I run it after the value is set and again after the field is made NULL, because the second call writes too.

Take Cod with the value -42. Under the present lines the test reads I32(-42) back, looks at the byte at Offset + 5 and goes on to make the field NULL. If SetFieldValue also cleared the byte at Offset - 1, the test would still pass. Under the new lines that byte is 0 where 0xAA is expected, and the comparison fails. In correct code both versions pass.

Now take the word case, Bytes({0xFF, 0xFF}) in field 13. Today those two bytes come back from the buffer they were just put into. With the new test, InitRecord clears the buffer, the value is set, the record is appended and the writing cursor is destroyed. The new cursor must then return 0xFF, 0xFF for field 13 and NULL for every other field. It also checks the record ID, which should be the position of the append counted from 1.

One value per record does not show whether fields disturb each other when all of them are in use. A second new test therefore fills every field, makes one of them NULL, appends the record and repeats this for each field. After the read, only the emptied field may be NULL. It takes the first case with a stored value for each field, which relies on the cases being grouped by field in ascending order. The test asserts that the number of cases it took equals GetFieldCount, so a field without a value case stops it at once.

For defaults I append the second buffer, the one that starts zeroed, rather than the first. The first is filled with 0xAA before InitRecord, and I do not want the test to rest on how InitRecord treats the header bytes. The same DefaultCase list is then checked on the stored record, for example 0xF9, 0xFF for field 12. The GUID is read from the second buffer just before the append, since each new record gets its own, and the stored record must carry exactly that text.

For the hash, TAppendOptions says that ComputeHash has the RecordHash computed, while without it the hash is stored as given. The test takes ComputeRecordHash of the buffer before the append. It then compares that digest with the 16 bytes GetTableFieldValue gives for field -2 of the stored record, and with the hash computed again from that record. The first comparison catches a wrong hash in the header, and the second catches changed field bytes. InitRecord runs first so that the appended record has a proper header.

I leave BLOB references out of the table tests. The existing case for them uses made-up references such as 5 and -3, which point to no real value, and appending them would test something else. Modifying a stored record would be a natural next step, but it deserves its own tests and I do not start on it here.

Two assumptions still have to be checked by running the tests. Record IDs of a new table should start at 1 and rise by one per append. SetFieldValue should write nothing outside the slot, such as a flag in the header; the layout described for record buffers suggests this, because each field has its own presence byte and value there. Nothing outside the test file changes.

@@ -1,5 +1,6 @@
-// Field values through the cursor: every type written and read back, NULL included; the
-// descriptor lookups; defaults of a new record; the record hash; required, minimum and maximum.
+// Field values through the cursor: every type written and read back, NULL included, in the record
+// buffer and from the table; the descriptor lookups; defaults of a new record; the record hash;
+// required, minimum and maximum.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,25 +115,57 @@
         record.assign(cursor->GetRecordSize(), 0);
         return cursor;
     }
+    // Puts the scratch record into the cursor's table as a new record, its hash computed.
+    void Append(TDataCursor& cursor) {
+        cursor.AppendRecord(record.data(), {.ComputeHash = true});
+    }
+    // Replaces the cursor by one opened on "Empresas" after the old one is gone, and returns a
+    // copy of every record it reads, in append order.
+    std::vector<std::vector<std::uint8_t>> ReadStored(std::unique_ptr<TDataCursor>& cursor) {
+        cursor.reset();
+        cursor = Cursor("Empresas");
+        cursor->Modes().NaturalOrder = true;
+        cursor->OpenCursor();
+        const std::size_t size = cursor->GetRecordSize();
+        std::vector<std::vector<std::uint8_t>> records;
+        WalkView(*cursor, true,
+                 [&](const std::uint8_t* read) { records.emplace_back(read, read + size); });
+        return records;
+    }
+    // The field must read as NULL when stored is empty, else as not NULL with those exact bytes.
+    static void ExpectField(TDataCursor& cursor, const std::uint8_t* from, int field,
+                            const std::vector<std::uint8_t>& stored) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        std::vector<std::uint8_t> read(cursor.GetFieldDef(field).PhysicalSize, 0xCC);
+        EXPECT_EQ(cursor.GetFieldValue(field, from, read.data()), stored.empty());
+        if (!stored.empty()) {
+            EXPECT_EQ(read, stored);
+        }
+    }
+    // The scratch record with the field's slot, its presence byte and its value, set back to 0xAA.
+    std::vector<std::uint8_t> OutsideSlot(const TFieldDescriptor& field) const {
+        std::vector<std::uint8_t> bytes = record;
+        std::fill_n(bytes.begin() + field.Offset, field.PhysicalSize + 1u, std::uint8_t{0xAA});
+        return bytes;
+    }
     // Scratch record reused by every case; each OpenNew call replaces it, so a test that opens a
     // second table (RecordHash) works on a buffer of the new size.
     std::vector<std::uint8_t> record;
 };
 
-// Writes each value through SetFieldValue into a fresh record, reads it back, then checks the NULL
-// path for the same field.
-TEST_F(CursorFieldsTest, ValuesOfEveryTypeAreStoredAndReadBack) {
-    auto cursor = OpenNew(CompanyDefinition());
-    struct ValueCase {
-        const char* what;
-        int field;
-        std::vector<std::uint8_t> given;
-        // Besides NULL, the cases show texts losing trailing blanks, over-long texts cut to the
-        // field's ten characters, the fixed-width field keeping its blanks and a nonzero boolean
-        // stored as 1.
-        std::vector<std::uint8_t> stored;  // empty: NULL
-    };
-    const std::vector<ValueCase> cases = {
+struct ValueCase {
+    const char* what;
+    int field;
+    std::vector<std::uint8_t> given;
+    // Besides NULL, the cases show texts losing trailing blanks, over-long texts cut to the
+    // field's ten characters, the fixed-width field keeping its blanks and a nonzero boolean
+    // stored as 1.
+    std::vector<std::uint8_t> stored;  // empty: NULL
+};
+
+// Values for every field of CompanyDefinition, in the order of the field numbers.
+std::vector<ValueCase> ValueCases() {
+    return {
         {"integer", 1, I32(-42), I32(-42)},
         {"text", 2, Text("Agencia", 11), Text("Agencia", 11)},
         {"trailing blanks go", 2, Text("abc  ", 11), Text("abc", 11)},
@@ -152,7 +185,14 @@
         {"small integer", 12, Bytes({0xFE, 0xFF}), Bytes({0xFE, 0xFF})},
         {"word", 13, Bytes({0xFF, 0xFF}), Bytes({0xFF, 0xFF})},
     };
-    for (const ValueCase& c : cases) {
+}
+
+// Writes each value through SetFieldValue into a fresh record, reads it back, then checks the NULL
+// path for the same field.
+TEST_F(CursorFieldsTest, ValuesOfEveryTypeAreStoredAndReadBack) {
+    auto cursor = OpenNew(CompanyDefinition());
+    const std::vector<std::uint8_t> untouched(record.size(), 0xAA);
+    for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.what);
         // 0xAA everywhere makes a write outside the field visible.
         std::fill(record.begin(), record.end(), 0xAA);
@@ -166,14 +206,9 @@
         if (!c.stored.empty()) {
             EXPECT_EQ(read, c.stored);
         }
-        // The slot after the field is untouched.
-        const std::size_t after = field.Offset + 1u + field.PhysicalSize;
-        // The test takes a field to span one byte plus PhysicalSize from Offset; e.g. Cod with
-        // PhysicalSize 4 leaves the byte at Offset + 5 as 0xAA. The last field has no byte after
-        // it inside the record, so it is skipped.
-        if (after < record.size()) {
-            EXPECT_EQ(record[after], 0xAA);
-        }
+        // A field spans one byte plus PhysicalSize from Offset; every other byte of the record,
+        // before and after it, is still 0xAA.
+        EXPECT_EQ(OutsideSlot(field), untouched);
 
         // No value: NULL, with the value bytes zeroed.
         cursor->SetFieldValue(c.field, record.data(), nullptr);
@@ -181,6 +216,61 @@
         // zero bytes, not the old value.
         EXPECT_TRUE(cursor->GetFieldValue(c.field, record.data(), read.data()));
         EXPECT_EQ(read, std::vector<std::uint8_t>(field.PhysicalSize, 0));
+        EXPECT_EQ(OutsideSlot(field), untouched);
+    }
+}
+
+// Each value case becomes one record of the table. A cursor opened afterwards must read the value
+// from it, NULL from every other field, and the record IDs in append order.
+TEST_F(CursorFieldsTest, ValuesOfEveryTypeAreReadBackFromTheTable) {
+    auto cursor = OpenNew(CompanyDefinition());
+    const std::vector<ValueCase> cases = ValueCases();
+    for (const ValueCase& c : cases) {
+        // No field has a default, so InitRecord leaves all of them NULL.
+        cursor->InitRecord(record.data());
+        cursor->SetFieldValue(c.field, record.data(), c.given.data());
+        Append(*cursor);
+    }
+    const auto stored = ReadStored(cursor);
+    ASSERT_EQ(stored.size(), cases.size());
+    const std::vector<std::uint8_t> null;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(LoadI32LE(stored[i].data() + kRecordIdOffset), static_cast<std::int32_t>(i) + 1);
+        for (int field = 1; field <= cursor->GetFieldCount(); ++field) {
+            ExpectField(*cursor, stored[i].data(), field,
+                        field == cases[i].field ? cases[i].stored : null);
+        }
+    }
+}
+
+// One record per field: all fields hold a value, then that one is made NULL. Read back from the
+// table, it alone is NULL and its neighbours keep their values.
+TEST_F(CursorFieldsTest, OneNullFieldLeavesTheOtherFieldsStored) {
+    auto cursor = OpenNew(CompanyDefinition());
+    // The first case of each field that stores a value, so full[i] is field number i + 1.
+    std::vector<ValueCase> full;
+    for (const ValueCase& c : ValueCases()) {
+        if (!c.stored.empty() && (full.empty() || full.back().field != c.field)) full.push_back(c);
+    }
+    ASSERT_EQ(full.size(), std::size_t{cursor->GetFieldCount()});
+    for (const ValueCase& emptied : full) {
+        cursor->InitRecord(record.data());
+        for (const ValueCase& c : full) {
+            cursor->SetFieldValue(c.field, record.data(), c.given.data());
+        }
+        cursor->SetFieldValue(emptied.field, record.data(), nullptr);
+        Append(*cursor);
+    }
+    const auto stored = ReadStored(cursor);
+    ASSERT_EQ(stored.size(), full.size());
+    const std::vector<std::uint8_t> null;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("NULL in field " + std::to_string(full[i].field));
+        for (const ValueCase& c : full) {
+            ExpectField(*cursor, stored[i].data(), c.field,
+                        c.field == full[i].field ? null : c.stored);
+        }
     }
 }
 
@@ -305,16 +395,7 @@
         {12, Bytes({0xF9, 0xFF})},
         {13, Bytes({0xFF, 0xFF})},
     };
-    for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.field);
-        std::vector<std::uint8_t> read(cursor->GetFieldDef(c.field).PhysicalSize);
-        // A field expected with no stored bytes must read as NULL; any other must read as not NULL
-        // with those exact bytes.
-        EXPECT_EQ(cursor->GetFieldValue(c.field, record.data(), read.data()), c.stored.empty());
-        if (!c.stored.empty()) {
-            EXPECT_EQ(read, c.stored);
-        }
-    }
+    for (const DefaultCase& c : cases) ExpectField(*cursor, record.data(), c.field, c.stored);
     std::vector<std::uint8_t> guid(39);
     ASSERT_FALSE(cursor->GetFieldValue(4, record.data(), guid.data()));
     EXPECT_EQ(guid[0], '{');
@@ -327,6 +408,15 @@
                           record.data() + cursor->GetFieldDef(4).Offset, 39),
               0)
         << "every new record gets a new GUID";
+
+    // The table keeps the defaults as InitRecord gave them, the second record's GUID included.
+    record = second;
+    ASSERT_FALSE(cursor->GetFieldValue(4, record.data(), guid.data()));
+    Append(*cursor);
+    const auto stored = ReadStored(cursor);
+    ASSERT_EQ(stored.size(), 1u);
+    for (const DefaultCase& c : cases) ExpectField(*cursor, stored[0].data(), c.field, c.stored);
+    ExpectField(*cursor, stored[0].data(), 4, guid);
 }
 
 // Each case builds a two-field table (Cod, then the field under test as number 2), optionally sets
@@ -420,6 +510,19 @@
     changedHeader[5] = 99;  // the RecordID
     EXPECT_EQ(plain->ComputeRecordHash(changedHeader.data()),
               plain->ComputeRecordHash(record.data()));
+
+    // A record read from the table carries the hash of the bytes it was appended with.
+    plain->InitRecord(record.data());
+    plain->SetFieldValue(1, record.data(), value.data());
+    const TMD5Digest given = plain->ComputeRecordHash(record.data());
+    Append(*plain);
+    const auto stored = ReadStored(plain);
+    ASSERT_EQ(stored.size(), 1u);
+    record = stored[0];
+    std::uint8_t hash[16] = {};
+    EXPECT_FALSE(plain->GetTableFieldValue(-2, record.data(), hash));
+    EXPECT_EQ(std::memcmp(hash, &given, sizeof hash), 0);
+    EXPECT_EQ(plain->ComputeRecordHash(record.data()), given);
 
     // With BLOB fields: the BLOB reference counts as zero, the other fields count.
     auto withBlob = OpenNew(AgencyDefinition(), "Agencias");
